The baseline program can skip its work and still look like a good run. An unknown mode, or `report` without MSG, silently runs as `prompt`. Failed or short writes, failed signal set-up calls, and a failed read or seek on standard input are ignored, so `shift` into a closed pipe exits 0. A fault signal exits 1, the same status as a finished report. Such runs would be timed as if complete. They should stop with a line on standard error and status 2. Runs that succeed must keep their output, status and sequence of system calls.

This program exists to be compared with other programs, so its one obligation is to do the work it claims to do. At present it has several ways of doing less than that while ending with an ordinary status. A wrong baseline is worse than a missing one, because every figure compared against it is wrong too and nothing shows it.

The first way is the command line. `main` compares `argv[1]` with "shift" and later with "report", but it never compares it with "prompt". Whatever is not recognised falls through to the prompt path as long as there is a third argument. The "report" test also includes `argc >= 4`, so a report whose MSG is missing falls through in the same way.

Take `baseline report "N: "` with empty standard input. Today `argc` is 3, so the program writes "N: ", finds no number, ends the line, skips the whole report and exits 1. A real report also exits 1, so a runner that checks only the status would accept a run without a single one of the report's one-character writes. With the new `main` the same command line matches no mode. The program prints "baseline: expected prompt TEXT, report TEXT MSG or shift" on standard error and exits 2 before `start_up` runs.

The second way is the output. `put`, `new_line`, `put_image` and the report loops all cast the result of `write` to void. `start_up` ignores SIGPIPE and SIGXFSZ, so a closed pipe or a file size limit does not kill the process, and the failure shows only in the result that is thrown away. Failed writes probably cost much less than successful ones, so such a run would also look fast.

Take `baseline shift` with a number and then a zero on standard input, and with standard output connected to a pipe whose reader has gone. Today each write returns -1, the dialogue carries on regardless, and the process exits 0. With the check, the first `put` gets -1 where it expects the length of its text, so the run stops there with "baseline: write failed" and status 2.

The remaining ways are smaller but of the same sort. The results of `sigaltstack`, `sigaction` and `sigprocmask` are dropped, so a run could be measured without the set-up that the header comment promises. `next_char` treats a failed read like the end of the input, because `count <= 0` covers both. The `lseek` that gives back unread input is cast to void. Finally, `on_fault` leaves with status 1, which is also the status of a finished report or of a prompt that finds no number.

The main constraint on the solution is that a successful run must not change its system calls. The header comment describes a program that does nothing beyond the work being compared, so an additional call to verify something would distort the measurement. Every check I need can be made on a value that the existing call already returns. That adds a comparison in user space and nothing in the kernel.

For the same reason I do not retry a short write. A retry loop is the usual answer in a general program, but here it would issue calls that a normal run does not have, and the run would then count as a good one. Stopping is the honest result, so `emit` demands that the full count is written in one call. An empty TEXT still works, because a `write` of zero bytes returns 0 and the expected count is 0 as well.

I also keep stdio out of the failure message. The comment says the program is linked as the other programs are, and `fprintf` would probably bring more library code into the executable and into process exit. `fail` therefore uses plain `write` calls to descriptor 2 and then `_exit(2)`. Its own writes go unchecked, because nothing useful can be done if standard error is broken too. Since it uses only `write`, `strlen` and `_exit`, `on_fault` can call it from the signal handler. Status 2 is already what `main` returns for too few arguments, so it fits the meaning that status has now.

In `main` I decide the mode completely before any work starts: each mode has one condition that holds both its name and its minimum number of arguments. The minimum is deliberate. Surplus arguments are ignored today, and a benchmark script may pass some, so I leave that as it is. The prompt and report paths become the functions `prompt` and `report`, which share `ask` for the opening they have in common. The order inside stays text, read, line end, giving back the unread input, and then the report if there is one.

Two cases need care so that valid runs do not start failing. End of input is a zero from `read`, and it must keep returning -1 from `next_char`, because a report on empty input depends on it; only a negative count is a failure. The `fstat` in `start_up` stays tolerant, since its result merely decides whether unread input is given back. If descriptor 0 is closed, the read that follows fails and the run stops there.

I also considered rejecting a report run whose input does hold a number, since the comment speaks of finding none. I leave that alone. The caller may feed a value that is numeric but out of range for the program being compared, which is a plausible cause of a data error, and `read_number` would probably accept it. The system calls of such a run are still those of a report, so the timing is not spoiled.

Tests should fix both sides of this. For valid command lines, the output and the status stay as they are: 0 for a prompt that reads a number, 1 for a prompt that reads none, 1 for a report, and 0 for a shift dialogue that ends with zero. A system call trace of each mode should also match the present one. For failures, an unknown mode with a TEXT, a report without MSG, a full or closed standard output and an unreadable standard input should each give status 2 and one line on standard error.

What still has to be checked is how the benchmark runner treats the status. If it compares the status with the expected 0 or 1, these failures surface at once. If it ignores the status, the message on standard error is the only sign, and the runner would need a check of its own. Either way the baseline itself stops presenting these incomplete runs as finished ones.

@@ -2,7 +2,11 @@
  * order, from a C program linked as they are that does nothing else. Each run first sets up
  * as the programs do (an alternate signal stack and a handler for the fault signals, those
  * signals unblocked, standard input's kind asked, SIGPIPE and SIGXFSZ ignored) and ends by
- * giving back to a regular file what it read ahead and did not use.
+ * giving back to a regular file what it read ahead and did not use. A command line that is none
+ * of those below, a signal call of the set-up that fails, a read or a giving back that fails, a
+ * write that fails or falls short, and a fault signal each end the run with a line on standard
+ * error and exit 2, so that a run that did less than its work is not taken for a whole one. The
+ * checks look only at what the calls return: a run that succeeds makes no system call for them.
  *   baseline prompt TEXT      write TEXT, read a number, end the line, exit 0
  *   baseline report TEXT MSG  write TEXT, find no number, end the line, then the report of MSG
  *                             one character per write, exit 1
@@ -19,18 +23,31 @@
 static int input_is_regular;
 static unsigned char fault_stack[64 * 1024];
 
+/* Ends a run that cannot do its work. Also called from the fault handler, hence no stdio. */
+static void fail(const char* reason) {
+  static const char name[] = "baseline: ";
+  (void)write(2, name, sizeof name - 1);
+  (void)write(2, reason, strlen(reason));
+  (void)write(2, "\n", 1);
+  _exit(2);
+}
+
+static void require(int done, const char* reason) {
+  if (!done) fail(reason);
+}
+
 static void on_fault(int signal_number, siginfo_t* information, void* context) {
   (void)signal_number;
   (void)information;
   (void)context;
-  _exit(1);
+  fail("fault signal");
 }
 
 static void start_up(void) {
   stack_t stack = {0};
   stack.ss_sp = fault_stack;
   stack.ss_size = sizeof fault_stack;
-  sigaltstack(&stack, NULL);
+  require(sigaltstack(&stack, NULL) == 0, "sigaltstack failed");
   struct sigaction action = {0};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -43,27 +60,29 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
   for (size_t at = 0; at < sizeof faults / sizeof faults[0]; ++at) {
-    sigaction(faults[at], &action, NULL);
+    require(sigaction(faults[at], &action, NULL) == 0, "sigaction failed");
     sigaddset(&unblocked, faults[at]);
   }
-  sigprocmask(SIG_UNBLOCK, &unblocked, NULL);
+  require(sigprocmask(SIG_UNBLOCK, &unblocked, NULL) == 0, "sigprocmask failed");
   struct stat status;
   input_is_regular = fstat(0, &status) == 0 && S_ISREG(status.st_mode);
   struct sigaction ignore = {0};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, NULL);
-  sigaction(SIGXFSZ, &ignore, NULL);
+  require(sigaction(SIGPIPE, &ignore, NULL) == 0, "sigaction failed");
+  require(sigaction(SIGXFSZ, &ignore, NULL) == 0, "sigaction failed");
 }
 
 static void give_back_unread(void) {
   if (input_is_regular && input_position < input_count)
-    (void)lseek(0, -(off_t)(input_count - input_position), SEEK_CUR);
+    require(lseek(0, -(off_t)(input_count - input_position), SEEK_CUR) != (off_t)-1,
+            "lseek failed");
 }
 
 static int next_char(void) {
   if (input_position == input_count) {
     ssize_t count = read(0, input, sizeof input);
-    if (count <= 0) return -1;
+    require(count >= 0, "read failed");
+    if (count == 0) return -1;
     input_count = (size_t)count;
     input_position = 0;
   }
@@ -85,11 +104,15 @@
   return 1;
 }
 
+/* One write and no second try: a retry would be a system call that the programs do not make. */
+static void emit(int descriptor, const char* bytes, size_t count) {
+  require(write(descriptor, bytes, count) == (ssize_t)count, "write failed");
+}
 static void put(const char* text) {
-  (void)write(1, text, strlen(text));
+  emit(1, text, strlen(text));
 }
 static void new_line(int count) {
-  while (count-- > 0) (void)write(1, "\n", 1);
+  while (count-- > 0) emit(1, "\n", 1);
 }
 static void put_image(uint32_t value) {
   char image[11];
@@ -99,7 +122,7 @@
     value /= 10;
   } while (value != 0);
   while (at > 0) image[--at] = ' ';
-  (void)write(1, image, 11);
+  emit(1, image, sizeof image);
 }
 
 static void shift(void) {
@@ -137,23 +160,37 @@
   exit(0);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  start_up();
-  if (strcmp(argv[1], "shift") == 0) shift();
-  if (argc < 3) return 2;
-  put(argv[2]);
+/* What prompt and report have in common; tells whether a number was read. */
+static int ask(const char* text) {
   uint32_t number;
+  put(text);
   const int found = read_number(&number);
   new_line(1);
-  if (strcmp(argv[1], "report") == 0 && argc >= 4) {
-    give_back_unread();
-    static const char raised[] = "\nraised CORE.IO_EXCEPTIONS.DATA_ERROR : ";
-    for (const char* c = raised; *c != 0; ++c) (void)write(2, c, 1);
-    for (const char* c = argv[3]; *c != 0; ++c) (void)write(2, c, 1);
-    (void)write(2, "\n", 1);
-    exit(1);
-  }
   give_back_unread();
-  exit(found ? 0 : 1);
+  return found;
 }
+
+static void prompt(const char* text) {
+  exit(ask(text) ? 0 : 1);
+}
+
+static void report(const char* text, const char* message) {
+  static const char raised[] = "\nraised CORE.IO_EXCEPTIONS.DATA_ERROR : ";
+  (void)ask(text);
+  for (const char* c = raised; *c != 0; ++c) emit(2, c, 1);
+  for (const char* c = message; *c != 0; ++c) emit(2, c, 1);
+  emit(2, "\n", 1);
+  exit(1);
+}
+
+int main(int argc, char** argv) {
+  const char* const mode = argc > 1 ? argv[1] : "";
+  const int is_prompt = strcmp(mode, "prompt") == 0 && argc >= 3;
+  const int is_report = strcmp(mode, "report") == 0 && argc >= 4;
+  const int is_shift = strcmp(mode, "shift") == 0;
+  require(is_prompt || is_report || is_shift, "expected prompt TEXT, report TEXT MSG or shift");
+  start_up();
+  if (is_shift) shift();
+  if (is_report) report(argv[2], argv[3]);
+  prompt(argv[2]);
+}
